The search benchmark measures one list size only: 10,000 titles, fixed in the code. Anyone who wants to know how the search feels on a much shorter or longer list has to change the source and rebuild. Let the number of titles be given as an optional argument on the command line, from 100 to 1,000,000, with 10,000 still used when it is left out. Anything else should end the run with a usage text and exit status 2 before measuring. Also report the cost of the no-hit search per title, so that runs over different sizes can be compared.

Today `main` takes no parameters and builds its list with `titles(10000)`. Whatever someone types after the program name is silently ignored, so a run started with `500` still measures 10,000 titles. The header line of the report prints `list.size()`, so the output is already able to describe another size, but nothing lets the user choose one.

The size matters because the no-hit search is the one labelled as scanning all titles, and its cost should therefore grow with the list. One figure at one size says little about whether that growth is proportional, or about the size at which the search starts to feel slow. `titles` already takes a `count` and seeds its generator with the fixed value 42, so asking for another length needs no new way of making data. Two runs with the same count start from the same seed and should therefore build the same list, which keeps results comparable.

I make the count a single optional positional argument. Measuring a built-in series of sizes in one run is the other obvious choice, but it would lengthen every run and change the shape of the report for people who only want the usual figures. A named flag would need more parsing for no gain while there is just one setting. With no argument the count stays at `kDefaultTitles`, which is 10000, so the plain invocation measures the same list as before.

For parsing I use `std::from_chars` into a `std::size_t`, and I require that it consumes the whole argument. `std::atoi` would turn `5o0` into 5 without complaint, and a mistyped size would then produce a believable but wrong measurement. With `from_chars`, parsing stops at the letter, `stop` differs from `end`, and the argument is refused. An empty argument, a leading minus or plus sign, and a number too large for the type are refused as well, because each of them gives an error code.

The range needs both ends. The hit measurement begins its searches among the first 50 titles, and a list barely longer than that could end before any title holds the word, so the figure would no longer describe a hit. A minimum of 100 leaves at least 50 further titles after the last of those starts, which makes a miss unlikely, though not impossible. The maximum of 1,000,000 keeps a typing slip from building an enormous list and scanning it over and over. Both limits are inclusive, so 100 and 1000000 are accepted while 99 and 1000001 are not.

A refused argument prints the usage text to `stderr` and returns 2 before the letter tables are loaded or any title is generated. More than one argument is refused in the same way, since quietly dropping the second would repeat today's problem in a smaller form. The usage text takes its numbers from the constants, so it cannot drift away from the check.

The report gains one line after the no-hit figure: that time divided by the number of titles, in nanoseconds. `missUs` is in microseconds, so it is multiplied by 1000 first. If `missUs` were 250 for 10,000 titles, the new line would show 25.00 ns. If a list of 100,000 titles took 2500 us, it would show 25.00 ns again, and the proportional growth would be plain at a glance. This line also appears in a default run, so a script that reads the report by line position would have to allow for it.

A check of this should start the program with no argument and with `500`, and look for 10000 and 500 in the first report line. It should then try `99`, `5o0` and two arguments, and expect exit status 2, the usage text on `stderr` and no report. The timings themselves depend on the machine, so I would pin none of them.

@@ -1,13 +1,18 @@
 // One keystroke of shaping in the search box, and one search over 10,000
-// titles, as the user feels them after each key and each press of search.
+// titles, or as many as the command line asks for, as the user feels them
+// after each key and each press of search.
 // The letter tables are the demo content's (OVTA_DEMO_DIR), the titles our
 // own phrases encoded as the content holds them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/content_dir.h"
@@ -23,6 +28,29 @@
 const char* const kWords[] = {"مسجد",  "المدينة", "تاريخ",   "الفقه",  "الصلاة", "كتاب",
                               "الحج",  "العلماء", "مدرسة",   "السيرة", "قلعة",   "الآبار",
                               "النبي", "الخلافة", "الأندلس", "بئر",    "جبل",    "وادي"};
+
+constexpr std::size_t kDefaultTitles = 10000;
+// The hit search starts among the first 50 titles; a shorter list could end
+// before any title holds its word.
+constexpr std::size_t kMinTitles = 100;
+constexpr std::size_t kMaxTitles = 1000000;
+
+// The number of titles the command line asks for, the default when it names
+// none, or nothing when the arguments are not one number within the limits.
+std::optional<std::size_t> titleCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultTitles;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stop != end || count < kMinTitles || count > kMaxTitles)
+        return std::nullopt;
+    return count;
+}
 
 std::vector<std::string> titles(std::size_t count)
 {
@@ -51,11 +79,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<std::size_t> count = titleCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr,
+                     "usage: search_bench [titles]\n"
+                     "  titles: %zu to %zu, %zu when left out\n",
+                     kMinTitles, kMaxTitles, kDefaultTitles);
+        return 2;
+    }
     const std::filesystem::path demo = OVTA_DEMO_DIR;
     const ovta::LetterTables tables = ovta::LetterTables::load(ovta::ContentDir(demo));
-    const std::vector<std::string> list = titles(10000);
+    const std::vector<std::string> list = titles(*count);
 
     // A keystroke into a box that already holds a phrase of 24 letters, the
     // caret in the middle: the neighbours are re-shaped and the lam-alef
@@ -92,6 +128,8 @@
     std::printf("search box, demo letter tables, %zu titles\n", list.size());
     std::printf("  one keystroke of shaping (24-glyph text): %8.0f ns\n", keystroke);
     std::printf("  one search, no hit (scans all titles):    %8.1f us\n", missUs);
+    std::printf("  one search, no hit, per title:            %8.2f ns\n",
+                missUs * 1000.0 / static_cast<double>(list.size()));
     std::printf("  one search, first hit near the top:       %8.2f us\n", hitUs);
     std::printf("  keystroke + full search:                  %8.1f us\n",
                 keystroke / 1000.0 + missUs);
